When a key for a system table index cannot be encoded, creating a database fails with a message saying an index key does not fit on one page. That is misleading. Report the actual reason, with the index and table concerned, so the failure can be traced.

In `indexLeaf`, a key for which `key.encodable()` is false goes to `doesNotFit("een indexsleutel")`, and `doesNotFit` always ends its text with "past niet op één pagina". Size has nothing to do with this failure. `IndexKey` is not encodable for one of two reasons: `unencodable` holds a character without a code, or `unknownSortOrder` is set because the codes of the column's sort order are not known. The present message hides both and does not say which index was being built.

`IndexKey` already carries the reason, and `unencodableKeyMessage` turns it into Dutch text given an index name and a table name. I prefer that function to new wording here, so that creating a database explains the failure in the same terms as the rest of the engine. Passing a longer string to `doesNotFit` would not help, because the fixed ending about one page would remain. The table name comes from `table.def.name`. A `RealIndexLayout` has no name, so I look it up through `realIndexOf`, which is parallel to `def.indexes`. Several logical indexes may share one real index, and the first match is enough to identify it. If no logical index uses it, the message gives its position, such as "#0".

Take a Jet 3 key with a character outside Windows-1252. Today the error reads "Een nieuwe database kan niet gemaakt worden: een indexsleutel past niet op één pagina." With the change it starts with "Een nieuwe database kan niet gemaakt worden. " and continues with the text of `unencodableKeyMessage` for that character, index and table. A column with an unknown sort order gives the same misleading sentence today and gets its own explanation afterwards. I keep the opening as a separate sentence because the message that follows is probably a full sentence itself.

The error stays a `DbError` with `errc::fail`, so code that checks the number is unaffected, and encodable keys take the same path as before. The lookup computes the position from the address of `real`, so `real` must be an element of `table.realIndexes` and not a copy; the call to `indexLeaf` still has to be checked for that. The starting rows of a new database probably never trigger this failure, so existing creation tests should pin down that the pages are unchanged. A direct test of the message would need a layout with an unknown sort order or a key value with a character without a code.

@@ -32,6 +32,23 @@
 [[noreturn]] void doesNotFit(const std::string& what)
 {
     throw DbError(errc::fail, "Een nieuwe database kan niet gemaakt worden: " + what + " past niet op één pagina.");
+}
+
+// What messages call a real index: the name of the first logical index that uses it, or its position when
+// none does. `real` is an element of table.realIndexes, not a copy.
+std::string realIndexName(const TableLayout& table, const RealIndexLayout& real)
+{
+    const auto position = static_cast<int>(&real - table.realIndexes.data());
+    for (std::size_t i = 0; i < table.realIndexOf.size(); ++i)
+        if (table.realIndexOf[i] == position) return table.def.indexes[i].name;
+    return "#" + std::to_string(position);
+}
+
+// For a key without index codes: says why, and in which index of which table.
+[[noreturn]] void notEncodable(const IndexKey& key, const TableLayout& table, const RealIndexLayout& real)
+{
+    throw DbError(errc::fail, "Een nieuwe database kan niet gemaakt worden. " +
+                                  unencodableKeyMessage(key, realIndexName(table, real), table.def.name));
 }
 
 // An inline usage map starting at page 0 that marks `pages`.
@@ -103,7 +120,7 @@
             values.push_back(rows[r][static_cast<std::size_t>(column - table.def.columns.data())]);
         }
         const IndexKey key = encodeIndexKey(version, columns, values);
-        if (!key.encodable()) doesNotFit("een indexsleutel");
+        if (!key.encodable()) notEncodable(key, table, real);
         // Every entry points at row r of dataPage. Sorting by key bytes, then by row, orders the
         // leaf as an index keeps it.
         leaf.entries.push_back(IndexEntry{key.bytes, dataPage, static_cast<std::uint8_t>(r), 0});
